The headless game benchmark reports speed only as averages: game seconds per wall second, and mean microseconds per frame. A run with one long hitch looks almost the same as a run with none, yet the hitch is what a player notices. Please make the benchmark also report how the times of single frames are spread: the median, the 99th percentile, how long the slowest frame of a run takes, and when in the game the slowest frame occurs. The player's steering should not count towards these times. The existing counters should keep their names and meaning.

Today the benchmark reads the clock once before `RunFrames` and once after it, adds the difference to `wall`, and adds the returned count to `frames`. Everything it later says about speed comes from those two sums: `x_real_time` is `simulated / wall`, and `us_per_frame` is `wall` divided by `frames`. The time of a single frame is never taken, so no spread can be recovered from the output.

The consequence is easy to see with numbers. Suppose a run has 1799 timed frames, of which 1798 take 100 microseconds and one takes 8000. The sum is 187800 microseconds, so `us_per_frame` reads about 104.4. With no slow frame it would read 100. A difference of four percent is the sort of thing one puts down to a noisy machine, although one frame took eighty times as long as the others.

With the new counters the same run gives a median of 100, a 99th percentile of 100 and a slowest frame of 8000. If the slow frame is the 600th, its position is reported as 10 game seconds after the level start. That tells whoever reads the output both that there is a hitch and where to look for it.

A second example shows why I want the percentile as well as the maximum. Let 36 of the 1799 frames take 1000 microseconds and the rest 100. The mean is about 118 and the median stays at 100. The nearest rank for 99 percent is 1782, and only the first 1763 sorted times are short, so the percentile is 1000. A cost that recurs every so often therefore shows up in the percentile, while a single spike shows up only in the slowest frame.

The frame driver already offers the right place to measure. `FrameHost` has a `BeginFrame` that is called before every frame and an `EndFrame` that is called after it with the frame's number. A host that notes the time at the end of the first and again at the start of the second brackets exactly one frame, and the driver itself does not have to change.

I could put those clock readings into `MazeWalker`, but its job is to play the maze, and mixing the two would mean touching each path on which it returns a frame time. A small host, `TimedFrames`, that wraps another `FrameHost` is cleaner. It passes both calls on, hands back whatever frame time the inner host returns, and leaves the walker exactly as it is.

Where the interval starts matters. `TimedFrames` calls the inner `BeginFrame` first and reads the clock only afterwards, so the player's steering is outside the measured span. The old `us_per_frame` covers the whole `RunFrames` call and thus includes the steering. The two kinds of number are therefore not strictly comparable, and the comment at the top of the file should say that the new ones leave the steering out.

The measurement must not disturb what it measures more than necessary. Each frame gains two clock reads, two forwarded calls and one `push_back`, and this small cost does fall inside `wall`. To keep allocation out of it, `FrameTimes::BeginRun` reserves room for the run's frames while the timing is still paused. The sorting work and the merging of a run into the totals happen after the timing is paused again, or after the loop.

I keep one vector for the current run and another for all the runs. The per-run vector makes the slowest frame and its number easy to find in `EndRun`: the index of the largest element plus one is the frame number. Clearing it keeps its capacity, so from the second run on the reserve has normally nothing left to do.

The slowest frame needs some care with the number of iterations, because the library picks that number itself. A plain maximum over all runs tends to rise as more runs are made, which would make a fast build look worse simply because it gets more iterations. I therefore average the slowest frame of each run. The reported position, by contrast, has to belong to one particular frame, so it refers to the slowest frame of all the runs. The comment has to state this difference.

For the percentile I use the nearest rank: multiply the share by the count, round up, and take the element of that rank. This always yields a time that some frame really took. `std::nth_element` is enough, since only one position at a time is needed, and it is free to reorder the combined vector because the frame numbers have already been taken from the per-run one. The rank is kept at one or more, so the index cannot go below the first element.

The empty case is covered by the condition that already guards the counters. They are set only when `wall` and `frames` are both positive, and the driver promises an `EndFrame` after every frame, so at least one time is present by then. If loading fails in the first iteration, no frame has run and nothing is reported. A run that ends early, because the scene asks to quit, merely contributes fewer times.

The position in game seconds is the frame number times `kFrameSeconds`. The level start runs one frame before the timing begins, and the number counts the timed frames only, so the value is the time after the level start. I convert the frame number to `double` before multiplying, which keeps the result readable as a counter.

This is a benchmark, so there is no natural unit test beside it. If one were wanted, it should feed `FrameTimes` the two distributions above and check the median, the percentile and the averaged slowest frame, and then add a second run to confirm that the slowest frame is averaged and not summed. In the benchmark itself, a sensible check is that the median never exceeds the 99th percentile. The existing counters should stay where they were, apart from the small cost of the clock reads.

@@ -2,14 +2,20 @@
 // playing a level with a player who walks the maze, as a multiple of real time. The level start
 // (load and first frame) is not timed; every later frame, physics step and pointer poll is.
 // Counters: x_real_time (game seconds per wall second), us_per_frame, cells_per_run (cells
-// of the walk the player reached, to show he walked rather than stood against a wall), and
-// caught_share (the share of runs in which the ghosts chased him down). Nothing is drawn, as
-// in the game's headless run.
+// of the walk the player reached, to show he walked rather than stood against a wall),
+// caught_share (the share of runs in which the ghosts chased him down), and the times of the
+// single frames, which leave out the player's steering (us_per_frame includes it):
+// frame_us_p50 and frame_us_p99 (half and 99 % of the frames of all runs took at most this
+// long), frame_us_slowest (the slowest frame of a run, averaged over the runs, so that more
+// runs do not raise it) and slowest_at_s (how many game seconds after the level start the
+// slowest frame of all runs ended, to find what happens there). Nothing is drawn, as in the
+// game's headless run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -117,6 +123,80 @@
     int _cellsReached = 0;
 };
 
+// The wall times of the single frames, gathered over all runs of one benchmark. The mean per
+// frame hides a rare slow frame, which is what a player sees as a stutter.
+class FrameTimes {
+public:
+    // Starts a run of at most `frames` frames and makes room for them, so that adding a time
+    // does not allocate in the timed part.
+    void BeginRun(int frames) {
+        _run.clear();
+        _run.reserve(static_cast<std::size_t>(frames));
+    }
+    // Adds the time of the run's next frame, in microseconds.
+    void Add(double micros) { _run.push_back(micros); }
+    // Takes the finished run into the totals.
+    void EndRun() {
+        if (_run.empty()) return;
+        const auto slowest = std::max_element(_run.begin(), _run.end());
+        _slowestSum += *slowest;
+        ++_runs;
+        if (*slowest > _slowest) {
+            _slowest = *slowest;
+            _slowestFrame = static_cast<int>(slowest - _run.begin()) + 1;
+        }
+        _all.insert(_all.end(), _run.begin(), _run.end());
+    }
+    // Sets the frame time counters; at least one run with a frame must have ended.
+    void Report(benchmark::State& state) {
+        state.counters["frame_us_p50"] = Percentile(0.50);
+        state.counters["frame_us_p99"] = Percentile(0.99);
+        state.counters["frame_us_slowest"] = _slowestSum / static_cast<double>(_runs);
+        state.counters["slowest_at_s"] = static_cast<double>(_slowestFrame) * kFrameSeconds;
+    }
+
+private:
+    // The time that the given share (above 0, at most 1) of all frames stayed within, by
+    // nearest rank: always the time of a real frame. Reorders _all.
+    double Percentile(double share) {
+        const double rank = std::ceil(share * static_cast<double>(_all.size()));
+        const auto at = _all.begin() + static_cast<std::ptrdiff_t>(std::max(rank, 1.0)) - 1;
+        std::nth_element(_all.begin(), at, _all.end());
+        return *at;
+    }
+
+    std::vector<double> _run;  // the current run, in frame order
+    std::vector<double> _all;  // every ended run, in no particular order
+    double _slowestSum = 0.0;  // of the slowest frame of each run
+    int _runs = 0;
+    double _slowest = 0.0;     // of all runs
+    int _slowestFrame = 0;     // its number in its run, 1-based
+};
+
+// Runs the frames of another host and times each of them: from the moment that host has
+// prepared the frame, so its own work (the steering) is left out, to the end of the frame.
+class TimedFrames : public platform::FrameHost {
+public:
+    TimedFrames(platform::FrameHost& host, FrameTimes& times) : _host(host), _times(times) {}
+
+    std::optional<float> BeginFrame(platform::Scene& scene) override {
+        const std::optional<float> dt = _host.BeginFrame(scene);
+        _begin = std::chrono::steady_clock::now();
+        return dt;
+    }
+    void EndFrame(platform::Scene& scene, int frame) override {
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - _begin;
+        _times.Add(took.count());
+        _host.EndFrame(scene, frame);
+    }
+
+private:
+    platform::FrameHost& _host;
+    FrameTimes& _times;
+    std::chrono::steady_clock::time_point _begin;
+};
+
 // range(0): maze size (0 = the shipped level as it stands).
 void BM_HeadlessGame(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
@@ -133,6 +213,7 @@
     long long frames = 0;
     long long cells = 0;     // tour cells the player reached: he walked, not stood
     long long caught = 0;    // runs in which a ghost caught the player
+    FrameTimes times;        // of the single frames in the timed part
     for (auto _ : state) {
         state.PauseTiming();
         platform::Prefs::ClearMemory();
@@ -157,13 +238,16 @@
         MazeWalker walker(MazeTour(generator->CarvedLayout(), static_cast<int>(std::lround(at.z)),
                                    static_cast<int>(std::lround(at.x))),
                           player->GetTransform());
+        TimedFrames timed(walker, times);
+        times.BeginRun(*driver.frames);
         state.ResumeTiming();
 
         const auto begin = std::chrono::steady_clock::now();
-        frames += platform::RunFrames(*scene, driver, walker);
+        frames += platform::RunFrames(*scene, driver, timed);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
         state.PauseTiming();
+        times.EndRun();
         cells += walker.CellsReached();
         if (!scene->FindWithTag("Player")) ++caught;  // a ghost chased him down
         simulated += scene->GetClock().TimePrecise() - startTime;
@@ -177,6 +261,7 @@
             static_cast<double>(cells) / static_cast<double>(state.iterations());
         state.counters["caught_share"] =
             static_cast<double>(caught) / static_cast<double>(state.iterations());
+        times.Report(state);
     }
 }
 BENCHMARK(BM_HeadlessGame)
